The rules that tie COM numbers to devices are written out more than once. The ttyS, ttyUSB and ttyACM names appear both where a port name is turned into a number and where the fingerprint of the device folder is built. The check against the highest COM number takes several forms, and the Windows device path is spelled out twice. Someone who changes one copy can easily miss another, and a device kind missing from the fingerprint would leave the port list stale. State each of these rules once, with no change to numbers, paths, order or warnings.

Three rules are repeated here: which system devices get a COM number, which numbers are valid, and how a Windows device path is written. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that every copy has to be kept in step by hand, and nothing in the code says that the copies belong together.

The device kinds are the most important case. In systemPortNumber() the regular expression lists S, USB and ACM, and a nested conditional then compares the captured text with "S" and "USB" to choose 1, 101 or 201. The final 201 is the fallback, so it means ACM only because the expression admits no fourth kind. portFingerprint() then spells the same three kinds again as the name filters ttyS*, ttyUSB* and ttyACM*.

Suppose a maintainer adds a fourth kind to the expression alone. Its ports silently take their numbers from the ACM range, because the conditional falls through to 201. If the conditional is extended but the filters are forgotten, the mistake is harder to see. The costly enumeration of the system's ports runs again only when the fingerprint changes, so plugging in a device of the new kind would not refresh the list. Both mistakes come from the same knowledge being held in three expressions.

I therefore want one small table, kDeviceKinds, whose entries hold a node name prefix and the COM number given to index 0. systemPortNumber() looks the prefix up in it, and portFingerprint() builds its filters from it. Storing the whole prefix, such as "ttyUSB", instead of only "USB" lets both functions use the same text without gluing "tty" on in one of them.

With the kinds in a table, the regular expression only has to split the name into a part without digits and an index of one to three digits. I considered generating the alternation from the table, but that needs string assembly and escaping for no gain, since the lookup already rejects unknown prefixes. The expression becomes ^(\D+)(\d{1,3})$. It matches more names than before, for example ttyAMA0, but that prefix has no entry in the table, so the function reaches the final return 0. At present the same name fails the match and also gives 0.

Two inputs show that the arithmetic is preserved. For ttyUSB0 the present lines capture "USB" and "0", choose base 101 and return 101. The new lines capture "ttyUSB" and "0", find firstCom 101 and return 101 as well. For ttyACM55 the present lines compute 201 + 55 = 256, which exceeds kMaxCom, and return 0. The new lines compute the same 256 from the table entry, and isComNumber() rejects it, so the result is again 0.

Stricter corners of the match need the same care. A full path such as /dev/ttyS0 yields the prefix "/dev/ttyS", and because the comparison is for equality, not for an ending, it finds no entry and gives 0. A four-digit index such as ttyS1234 cannot match, because the first group accepts no digits and the second takes at most three. Both names give 0 under the present expression too, since it is anchored at both ends.

The range check is the second rule. It is written as number <= kMaxCom in systemPortNumber(), as number > kMaxCom for links in the port folder, and as number >= 1 && number <= kMaxCom in the Windows branch of availablePorts(). I give it one name, isComNumber(), which tests both bounds. For system ports the lower bound changes nothing, because every base is at least 1 and the index is never negative. For links, the name pattern probably already excludes zero, in which case the added lower bound has no effect there. A link numbered 300 still gets the same warning and is still skipped.

The third rule is the Windows device path, which availablePorts() and portPath() both build from the same literal full of escaped backslashes. A slip in one of them would make the offered port differ from the opened one, and that is hard to spot by eye. A helper, windowsPath(), builds the path for both. It needs the same Q_OS_WIN condition as its callers, because in an anonymous namespace it would otherwise be an unused function on Linux and could draw a compiler warning. portPath() keeps building a path for any number on Windows, without a range check, as its comment says.

In portFingerprint() the filters come from the table in the order S, USB, ACM, which is the order they have now. That order does not matter in any case, since the listing is sorted by QDir::Name before it is joined with spaces. The flags and the separator stay as they are, so a given folder produces the same string as before. I build each filter with QStringLiteral("%1*").arg(...), which gives "ttyS*", "ttyUSB*" and "ttyACM*" exactly.

The comment with the worked numbers belongs beside the table, because it explains what the starting values lead to, including that ttyS100 and ttyUSB0 both give 101. I keep that overlap: resolving it would change which number a port gets, and users may have saved those numbers. The table's own comment should also say that an entry serves both the numbering and the fingerprint, since that link is what the present code leaves unsaid.

The public functions keep their signatures, so the serial port widget and the existing tests need no adjustment. Tests should pin down the range edges, with ttyS0 giving 1, ttyACM54 giving 255 and ttyACM55 giving 0, together with unknown prefixes and a four-digit index giving 0. For the fingerprint, a test should add one node of each of the three kinds to a temporary folder and expect a different string each time, and expect no difference when an unrelated name appears. The Windows branches need a build on that platform, because a Linux build does not compile them at all.

@@ -26,6 +26,36 @@
 namespace {
 
 constexpr int kMaxCom = 255;
+
+// The kinds of system device that get a COM number. A node is named by the prefix and an index,
+// and index 0 gets firstCom. Both systemPortNumber() and portFingerprint() read this table, so a
+// kind that gets numbers is also watched for changes.
+// ttyS4 gives 5, ttyUSB0 gives 101 and ttyACM54 gives 255, while ttyACM55 would be 256 and
+// yields 0. The ranges can meet: ttyS100 is also 101, and mapPorts() then keeps whichever
+// comes first in the system list.
+struct DeviceKind {
+    const char *prefix;
+    int firstCom;
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"ttyS", 1},
+    {"ttyUSB", 101},
+    {"ttyACM", 201},
+};
+
+bool isComNumber(int number)
+{
+    return number >= 1 && number <= kMaxCom;
+}
+
+#ifdef Q_OS_WIN
+// The path to open for COM<number>, whether or not the port exists.
+QString windowsPath(int number)
+{
+    return QStringLiteral("\\\\.\\COM%1").arg(number);
+}
+#endif
 
 Port makePort(int number, const QString &path)
 {
@@ -81,17 +111,19 @@
 
 int systemPortNumber(const QString &portName)
 {
-    static const QRegularExpression re(QStringLiteral("^tty(S|USB|ACM)(\\d{1,3})$"));
+    // Only splits the name; the table decides which prefixes count.
+    static const QRegularExpression re(QStringLiteral("^(\\D+)(\\d{1,3})$"));
     const QRegularExpressionMatch m = re.match(portName);
     if (!m.hasMatch())
         return 0;
-    const QString kind = m.captured(1);
-    // ttyS4 gives 5, ttyUSB0 gives 101 and ttyACM54 gives 255, while ttyACM55 would be 256 and
-    // yields 0. The ranges can meet: ttyS100 is also 101, and mapPorts() then keeps whichever
-    // comes first in the system list.
-    const int base = kind == QLatin1String("S") ? 1 : kind == QLatin1String("USB") ? 101 : 201;
-    const int number = base + m.captured(2).toInt();
-    return number <= kMaxCom ? number : 0;
+    const QString prefix = m.captured(1);
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (prefix != QLatin1String(kind.prefix))
+            continue;
+        const int number = kind.firstCom + m.captured(2).toInt();
+        return isComNumber(number) ? number : 0;
+    }
+    return 0;
 }
 
 QList<Port> mapPorts(const QString &linkDir, const QList<SystemPort> &system)
@@ -106,7 +138,7 @@
         if (!m.hasMatch())
             continue;
         const int number = m.captured(1).toInt();
-        if (number > kMaxCom) {
+        if (!isComNumber(number)) {
             qCWarning(lcPorts) << "serial port link out of range:" << entry.filePath();
             continue;
         }
@@ -141,11 +173,13 @@
 
 QString portFingerprint(const QString &devDir)
 {
+    QStringList filters;
+    for (const DeviceKind &kind : kDeviceKinds)
+        filters.append(QStringLiteral("%1*").arg(QLatin1String(kind.prefix)));
     // Sorting by name makes the joined string depend on the set of nodes alone, not on directory
     // order.
     return QDir(devDir)
-        .entryList({QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .entryList(filters, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
         .join(QLatin1Char(' '));
 }
 
@@ -157,8 +191,8 @@
     for (const QSerialPortInfo &info : infos) {
         // Text that is not a number converts to 0 and fails the range test below.
         const int number = info.portName().mid(3).toInt();
-        if (info.portName().startsWith(QLatin1String("COM")) && number >= 1 && number <= kMaxCom)
-            ports.append(makePort(number, QStringLiteral("\\\\.\\COM%1").arg(number)));
+        if (info.portName().startsWith(QLatin1String("COM")) && isComNumber(number))
+            ports.append(makePort(number, windowsPath(number)));
     }
     return ports;
 #else
@@ -170,7 +204,7 @@
 {
 #ifdef Q_OS_WIN
     // No lookup happens here: a path is built for any number, whether or not the port exists.
-    return QStringLiteral("\\\\.\\COM%1").arg(number);
+    return windowsPath(number);
 #else
     return portPath(number, systemPorts());
 #endif
